The script reader tests leave gaps in what real programs read back. The browser opens only the HTML of the Cyrillic sample. The sample's XHTML and SVG go to an XML parser alone, and the HTML page of Cyrillic, Greek and Devanagari words goes to LibreOffice alone. That page is also drawn with wide text calls only, so byte text in fonts of different character sets on one page is not covered. Please have chromium read these files too, and add a page of Russian, Greek and Central European byte text, checked as HTML and RTF. Machines without chromium must keep today's LibreOffice checks.

These tests exist to prove that text outside code page 1252 survives until a real reader shows it. For the sample, chromium is started once, on `sample.htm`, by a command written inline in the test. `sample.xhtml`, `sample1.svg` and `sample2.svg` are checked through `XmlText`, which is Python's XML parser. That proves the characters are in the files, but not that a browser accepts the files as documents.

The page with three scripts has a similar gap. Its HTML and RTF are both converted by LibreOffice and searched for the expected words. The HTML is meant first of all for a browser, yet no browser opens it. It is also the page whose letters span Cyrillic, Greek and Devanagari, which the Russian sample does not.

The second gap is in how the words are drawn. The calls on that page are `TextOutW`, which receives UTF-16 and so never has to interpret a byte. The canvas also has a byte call, `TextOut`, which takes bytes in the code page of the font's character set. The sample covers Russian fonts, but a document that changes character set from one run to the next is not covered here.

That mix is where a mistake would show. Byte 0xE1 is б in windows-1251, α in windows-1253 and á in windows-1250. If a run were interpreted in its neighbour's code page, or in the default one, the output would still be well-formed markup with plausible letters in it. Only a comparison with the intended word reveals the error.

Take the Greek entry, the bytes C1 E8 DE ED E1. Read in windows-1253 they are Αθήνα, and read in windows-1252 they are ÁèÞíá. With the present tests neither result can be noticed, because no page draws such bytes in a Greek font. With the new page, `ExpectWords` looks for Αθήνα in the text LibreOffice gets from the HTML and from the RTF, and in chromium's text of the HTML, so ÁèÞíá fails in each of them.

I choose Москва, Αθήνα and Łódź, one word for each of the three character sets. Łódź is useful because ó also exists in windows-1252 while Ł does not, so one short word mixes a letter the default code page holds with one it lacks. I write its d as `\x64`, because a plain d straight after `\xF3` would be taken as another hexadecimal digit of that escape.

The table of bytes is typed by hand, so it could itself be wrong. Before drawing each word, the test decodes the bytes with `DecodeFontText` in the same font and compares the result with the UTF-8 spelling. The platform header describes that function's code page rule as the one the engines follow. A slip in the table then fails first at the table, ahead of any puzzling complaint about a reader.

For the browser I move the existing command into a helper, `ChromiumText`, which takes a file and returns its DOM text without tags. The flags and the `file://` address stay as they are, so `sample.htm` is read exactly as before. The helper does not check chromium's exit status, and neither does the inline code today. If chromium fails and prints nothing, every word is missing and the test fails anyway.

The sample's XHTML and SVG keep their XML parser checks, and the browser checks come in addition. The two readers answer different questions: the parser is strict about well-formedness, while chromium shows that the file opens as a page. The sample's words are spread over two SVG files, and the parser check already joins both before searching. I join chromium's text of the two pages in the same way, so nothing is assumed about which page holds which word.

A second page needs the same engine settings as the first, and those now sit in a lambda inside one test. I turn the lambda into `WritePage`, and put the HTML and RTF pair, with `SetPageEndLines(false)` on the HTML engine, into `WriteHtmlAndRtf`. The existing page keeps its file names, because the stem `words` still gives `words-html` and `words-rtf`. The size 700 by 120 becomes two constants, since the metafile and the engine's page have to agree on it.

I could instead draw the byte words into the free space of the existing page, which would need less code. But then a failure would not say at once whether the wide or the byte path is at fault. One test for each way of drawing keeps that clear, and the shared writer keeps the second test short.

The position of the reader requirement needs care. `REQUIRE_READER` probably skips the test when the program is missing. If I asked for chromium at the top of the three-script test, a machine that has only LibreOffice would lose checks it runs today. So the requirement comes after the LibreOffice expectations, directly before the browser is used, and the new test follows the same order. The sample test needs no such care if it already asks for chromium at its start, which its present use of the browser suggests.

The comparison itself stays as it is. `ExpectWords` ignores blanks, so a word that arrives as several adjacent runs is still found, and removing the tags from the DOM joins text that is split over elements. I do not compare the order of the words or count them. The readers may order positioned text differently, and the question here is which characters arrive.

What the tests pin down afterwards is that the wide page's four strings reach chromium as well as LibreOffice, that the sample's words appear in chromium from HTML, XHTML and SVG, and that the three byte words reach LibreOffice from both formats and chromium from the HTML. I do not assert how the RTF spells the byte words. It may use `\u` words or bytes under a character set, and either is right as long as the reader shows the word. The comments that name LibreOffice as the reader of these pages have to mention chromium too.

@@ -1,7 +1,8 @@
 // Text beyond the system code page, read back by real readers: the Cyrillic sample (fonts of
-// the Russian character set, the default code page 1252) as HTML, XHTML, SVG and RTF, and a
-// page of Cyrillic, Greek and Devanagari words drawn as wide text, as HTML (character
-// references) and RTF (\u words) read by LibreOffice.
+// the Russian character set, the default code page 1252) as HTML, XHTML, SVG and RTF, a page
+// of Cyrillic, Greek and Devanagari words drawn as wide text, and a page of words drawn as
+// bytes in fonts of three character sets. Both pages are written as HTML, which LibreOffice
+// and chromium read, and as RTF, which LibreOffice reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,22 @@
 
 const char* const kSampleWords[] = {"Отчёт",       "продажах", "Москва",  "Санкт-Петербург",
                                     "Новосибирск", "Итого",    "Страница"};
+
+// A word for the byte calls: its bytes in the code page of the character set, and the word.
+struct ByteWord {
+  TFontCharset charset;
+  const char* bytes;
+  const char* text;
+};
+
+const ByteWord kByteWords[] = {
+    {RUSSIAN_CHARSET, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},  // windows-1251
+    {GREEK_CHARSET, "\xC1\xE8\xDE\xED\xE1", "Αθήνα"},         // windows-1253
+    {EASTEUROPE_CHARSET, "\xA3\xF3\x64\x9F", "Łódź"},         // windows-1250
+};
+
+// The size of the page the words are drawn on, in pixels.
+constexpr int kPageWidth = 700, kPageHeight = 120;
 
 fs::path WorkDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -77,6 +94,13 @@
     EXPECT_NE(squeezed.find(Squeezed(w)), std::string::npos) << what << " lacks " << w << ":\n" << text;
 }
 
+// The text of a file's DOM once chromium has parsed it.
+std::string ChromiumText(const fs::path& file) {
+  ShellRun dom = Shell("chromium --headless=new --no-sandbox --disable-gpu --dump-dom " +
+                       ShellQuote("file://" + file.string()));
+  return WithoutTags(dom.out);
+}
+
 // Every character of the XML files (XHTML, SVG) as Python's parser reads them.
 std::string XmlText(const std::vector<fs::path>& files) {
   std::string cmd =
@@ -103,6 +127,29 @@
   return out;
 }
 
+// Writes mf as a document of one page; the engine adds its extension to file.
+void WritePage(TpqCustomDocumentEngine& e, const fs::path& file, const TMetafile& mf) {
+  e.Preferences().SetShowSetupDialog(false);
+  e.Preferences().SetOpenAfterCreate(false);
+  e.SetFileName(file.string());
+  e.SetMeasurementUnit(muPixels);
+  e.Page().SetPaperSize(psCustom);
+  e.Page().SetWidth(kPageWidth);
+  e.Page().SetHeight(kPageHeight);
+  e.BeginDoc();
+  e.PlayMetafile(0, 0, mf);
+  e.EndDoc();
+}
+
+// Writes mf as <stem>-html.htm and <stem>-rtf.rtf in dir.
+void WriteHtmlAndRtf(const fs::path& dir, const std::string& stem, const TMetafile& mf) {
+  TpqHTMLEngine html;
+  html.HTMLPreferences().SetPageEndLines(false);
+  WritePage(html, dir / (stem + "-html"), mf);
+  TpqRTFEngine rtf;
+  WritePage(rtf, dir / (stem + "-rtf"), mf);
+}
+
 TEST(ScriptReaders, CyrillicSampleInEveryMarkupFormat) {
   REQUIRE_READER("chromium");
   REQUIRE_READER("soffice");
@@ -120,9 +167,7 @@
   // HTML keeps its declared code page (windows-1252): the Russian letters are references.
   const std::string html = ReadAll((dir / "sample.htm").string());
   EXPECT_NE(html.find("&#1052;"), std::string::npos);  // М
-  ShellRun dom = Shell("chromium --headless=new --no-sandbox --disable-gpu --dump-dom " +
-                       ShellQuote("file://" + (dir / "sample.htm").string()));
-  ExpectWords(WithoutTags(dom.out), words, "chromium's HTML");
+  ExpectWords(ChromiumText(dir / "sample.htm"), words, "chromium's HTML");
 
   // XHTML and SVG are UTF-8 with the characters themselves.
   const std::string xhtml = ReadAll((dir / "sample.xhtml").string());
@@ -130,6 +175,9 @@
   EXPECT_EQ(xhtml.find("&#x"), std::string::npos);
   ExpectWords(XmlText({dir / "sample.xhtml"}), words, "the XHTML");
   ExpectWords(XmlText({dir / "sample1.svg", dir / "sample2.svg"}), words, "the SVG pages");
+  ExpectWords(ChromiumText(dir / "sample.xhtml"), words, "chromium's XHTML");
+  ExpectWords(ChromiumText(dir / "sample1.svg") + ChromiumText(dir / "sample2.svg"), words,
+              "chromium's SVG pages");
 
   const std::vector<std::string> rtf = LibreOfficeText(dir, {dir / "sample.rtf"});
   ExpectWords(rtf[0], words, "LibreOffice's RTF");
@@ -137,14 +185,15 @@
 
 // One page of words in three scripts, each word its own wide text call, and one call that
 // mixes them (no code page holds it: the item keeps its characters). HTML writes the letters
-// its code page lacks as references, RTF as \u words; LibreOffice reads every word of both.
+// its code page lacks as references, RTF as \u words; LibreOffice reads every word of both,
+// chromium every word of the HTML.
 TEST(ScriptReaders, ThreeScriptsSideBySideInHtmlAndRtf) {
   REQUIRE_READER("soffice");
   REQUIRE_READER("pdftotext");
   const fs::path dir = WorkDir();
   const std::vector<std::u16string> words = {u"Привет", u"Καλημέρα", u"नमस्ते", u"Мир κόσμος संसार"};
   TMetafile mf;
-  mf.SetSize(700, 120);
+  mf.SetSize(kPageWidth, kPageHeight);
   {
     TMetafileCanvas c(mf);
     c.Font().SetName("Arial");
@@ -155,23 +204,7 @@
     c.TextOutW(330, 10, words[2]);
     c.TextOutW(10, 60, words[3]);
   }
-  auto write = [&](TpqCustomDocumentEngine& e, const std::string& name) {
-    e.Preferences().SetShowSetupDialog(false);
-    e.Preferences().SetOpenAfterCreate(false);
-    e.SetFileName((dir / name).string());
-    e.SetMeasurementUnit(muPixels);
-    e.Page().SetPaperSize(psCustom);
-    e.Page().SetWidth(700);
-    e.Page().SetHeight(120);
-    e.BeginDoc();
-    e.PlayMetafile(0, 0, mf);
-    e.EndDoc();
-  };
-  TpqHTMLEngine html;
-  html.HTMLPreferences().SetPageEndLines(false);
-  write(html, "words-html");
-  TpqRTFEngine rtf;
-  write(rtf, "words-rtf");
+  WriteHtmlAndRtf(dir, "words", mf);
 
   const std::string htmlFile = ReadAll((dir / "words-html.htm").string());
   EXPECT_NE(htmlFile.find("&#2344;"), std::string::npos);  // न
@@ -185,6 +218,44 @@
   const std::vector<std::string> read = LibreOfficeText(dir, {dir / "words-html.htm", dir / "words-rtf.rtf"});
   ExpectWords(read[0], expected, "LibreOffice's HTML");
   ExpectWords(read[1], expected, "LibreOffice's RTF");
+
+  // Asked for last: without chromium the checks above still run.
+  REQUIRE_READER("chromium");
+  ExpectWords(ChromiumText(dir / "words-html.htm"), expected, "chromium's HTML");
+}
+
+// Words drawn with the byte call on one page, each in a font of its own character set. The
+// same byte is another letter in each code page (0xE1 is б, α or á), so a run read in its
+// neighbour's code page, or in the default one, comes out as another word.
+TEST(ScriptReaders, ByteTextOfThreeCharacterSetsInHtmlAndRtf) {
+  REQUIRE_READER("soffice");
+  REQUIRE_READER("pdftotext");
+  const fs::path dir = WorkDir();
+  std::vector<std::string> expected;
+  TMetafile mf;
+  mf.SetSize(kPageWidth, kPageHeight);
+  {
+    TMetafileCanvas c(mf);
+    c.Font().SetName("Arial");
+    c.Font().SetSize(14);
+    c.Brush().SetStyle(bsClear);
+    int x = 10;
+    for (const ByteWord& w : kByteWords) {
+      c.Font().SetCharset(w.charset);
+      EXPECT_EQ(Utf16ToUtf8(DecodeFontText(w.bytes, c.Font())), w.text);
+      c.TextOut(x, 10, w.bytes);
+      expected.push_back(w.text);
+      x += 200;
+    }
+  }
+  WriteHtmlAndRtf(dir, "bytes", mf);
+
+  const std::vector<std::string> read = LibreOfficeText(dir, {dir / "bytes-html.htm", dir / "bytes-rtf.rtf"});
+  ExpectWords(read[0], expected, "LibreOffice's HTML of byte text");
+  ExpectWords(read[1], expected, "LibreOffice's RTF of byte text");
+
+  REQUIRE_READER("chromium");
+  ExpectWords(ChromiumText(dir / "bytes-html.htm"), expected, "chromium's HTML of byte text");
 }
 
 }  // namespace
